bench_gif can only time its decoders on the few GIFs it makes for itself. Any file name on the command line is silently ignored, so nobody can measure the reader on GIFs found in practice. Let the decoding table run on GIF files named as arguments, with or without `--repeat N`, and keep the built-in samples when none is named. A file that cannot be used should be reported on stderr and make the exit status 1, while the others are still timed. A decoder that fails should show as failed, not as a negative speed, and must never count as faster.

The decoding table is tied to samples that the program builds itself. Decoding fills a vector of GifSample, encodes each one in the loop, and adds up pixels from the frames that went into the encoder. Apart from `--cpu`, the argument handling in main only recognises `--repeat` with a number after it, and then calls Decoding with that number alone. With `bench_gif --repeat 3 a.gif`, repeat becomes 3, a.gif is never looked at, and the table shows the synthetic rows. Nothing tells the user that the file was ignored.

That matters because synthetic GIFs all come from one encoder with a few regular patterns. Files from other tools use different palettes, frame sizes and code streams, and these are what the reader meets in practice. A speed claim against giflib is much more convincing if anyone can try it on their own files.

The obstacle is the type the loop works on. A GifSample describes what to encode: colours, interlacing and source frames. A file from disk has none of that, only bytes. However, the timing itself needs just three things: a name to print, the bytes, and a pixel count that turns seconds into megapixels per second. I therefore introduce a small Input struct with exactly those three members, and let both sources produce it.

The alternative would be to fill a GifSample from a file and re-encode it. That would measure giflib's encoding of the picture instead of the file the user named, which defeats the purpose. Adding an optional bytes member to GifSample would also work, but most of its fields would then be meaningless for files. Converting samples to Input keeps GifSample purely about encoding.

The existing sample list stays where it is and becomes the body of SampleInputs, which encodes each sample and sums its pixels as the loop does now. For the animation that is still 400x300 plus 99 patches of 64x64, or 525504 pixels. The one difference is that all samples are encoded before the table heading is printed, instead of one before each row. Encoding is outside the timed calls in both arrangements, so the figures keep their meaning.

For a file, the pixel count has to come from decoding it once. I use TGIFImage for this, because the benchmark is about that reader and its frames expose Data, which holds one colour index per pixel. Summing Data.size() treats a frame that has extensions but no image as zero pixels, which is right, since nothing is decoded for it. This first load happens before any timing, so it does not count towards a result.

That first load is also the natural place to reject bad input. TGraphic documents that loading raises the kind's error on bad data, and these errors derive from std::exception, so ReadInput catches that type and prints the message. A file that cannot be opened is reported with QFile's error string, and one whose pixel sum is 0 gets a short message of its own, since a rate for it would mean nothing. In each case the path as typed comes first on stderr, so the message can be matched to the argument, and stdout keeps only the table.

One bad file should not spoil a run over many. Decoding skips it, remembers that it was refused, times the rest and returns 1 at the end. With `good.gif missing.gif`, the user gets one row for good.gif, one line on stderr about missing.gif, and exit status 1. If every named file is refused, there is nothing to tabulate, so the function returns 1 before printing the heading. Falling back to the built-in samples there would be misleading, because the user asked about particular files.

Real files also make decoder failures much more likely. The present row prints mp / giflib and giflib / ours with no check. As far as I know, Time returns -1 when a run fails, so for a 1-megapixel file that giflib refuses and we decode in 0.005 s, the present formulas give -1.0 as giflib's speed and -200.00 as the ratio. Those look like measurements, but they are error codes passed through a division.

The verdict has a worse form of the same problem. It evaluates ours < giflib, so if our own decoder returns -1 and giflib takes 0.01 s, the comparison is true and the failure counts in our favour. I add the condition ours >= 0. In the opposite case, where giflib fails and returns -1, the comparison is already false and the verdict is "no". I keep that, because "yes" should mean that both decoders were really timed on every row, and the word "failed" in the row explains the result.

To print the figures, I use a helper named Figure, which takes an amount, a time and a number of decimals. It returns "failed" if either value is negative, and otherwise the quotient as text. The row then uses string columns of the same widths, 10 for the rates and 9 for the ratios, with one and two decimals as before. A sample of 1 megapixel decoded in 0.004 s still prints 250.0 in a ten-character column, so rows without failures look the same as today. For the refused file above, giflib's rate and the ratio against it both read "failed".

In main, `--repeat` keeps its meaning: a missing number leaves 5 runs, and zero or text gives 1. Whatever follows the number is taken as files, and without `--repeat` the files start at the first argument. I decode the names with QFile::decodeName, since they arrive as raw bytes in argv. A mistyped option is now treated as a file name, so it normally ends in an open error and status 1 instead of a silent run of the samples. I find that more helpful, and a caller that passes stray arguments will notice it.

The table shows the bare file name, because full paths would push the numeric columns out of line more often. Two files with the same name in different folders are still distinguishable by their order and usually by their byte count. A name longer than 22 characters shifts its own row, which I accept rather than cutting names short.

A check of this work should first run the program with no arguments and confirm the four sample rows with their usual names and byte counts. It should then name one valid file, a missing path and a text file together, and expect one row, two lines on stderr and status 1. A GIF that our reader accepts but another decoder refuses should show "failed" in that decoder's columns. Finally, `--repeat` alone, `--repeat 0` and `--repeat 3 a.gif` cover the argument handling.

@@ -1,8 +1,8 @@
 // GIF decoding speed against giflib and Qt's reader, on GIFs made here with
-// giflib's encoder; and, with --cpu, the processor time an animation costs
-// while it plays for 10 s on the real clock.
+// giflib's encoder, or on the files named instead; and, with --cpu, the
+// processor time an animation costs while it plays for 10 s on the real clock.
 //
-//   bench_gif [--repeat N]
+//   bench_gif [--repeat N] [FILE...]
 //   bench_gif --cpu [SECONDS]
 #include "pictures/Gif.h"
 #include "pictures/GifPainter.h"
@@ -10,6 +10,8 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -23,8 +25,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -240,7 +245,54 @@
     return best;
 }
 
-int Decoding(int repeat) {
+// One row of the decoding table: the name shown, the GIF itself and the pixels of all its frames
+// together.
+struct Input {
+    std::string name;
+    QByteArray bytes;
+    double pixels = 0;
+};
+
+// Reads a GIF file from disk. One that cannot be opened, that our reader refuses or that holds no
+// pixels is reported on stderr and gives nothing.
+std::optional<Input> ReadInput(const QString& path) {
+    const auto refuse = [&](const char* reason) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), reason);
+        return std::nullopt;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return refuse(qPrintable(file.errorString()));
+    }
+    Input input{QFileInfo(path).fileName().toStdString(), file.readAll(), 0};
+    try {
+        qcm::pictures::TGIFImage image;
+        image.LoadFromBytes(input.bytes);
+        for (int i = 0; i < image.FrameCount(); ++i) {
+            // One byte per pixel; a frame that has extensions but no image adds nothing.
+            input.pixels += double(image.Frame(i).Data.size());
+        }
+    } catch (const std::exception& e) {
+        return refuse(e.what());
+    }
+    if (input.pixels == 0) {
+        return refuse("no image in this file");
+    }
+    return input;
+}
+
+// One figure of the table, amount / time; "failed" when either is the -1 of a failed decode.
+std::string Figure(double amount, double time, int decimals) {
+    if (amount < 0 || time < 0) {
+        return "failed";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, amount / time);
+    return text;
+}
+
+// The GIFs made here, for a run that names no file.
+std::vector<Input> SampleInputs() {
     std::vector<GifSample> samples;
     // Only the animation carries the loop extension and only the last sample is interlaced.
     samples.push_back({"photo 1000x1000", 1000, 1000, 256, false, false, {Photo(1000, 1000, 7)}});
@@ -249,31 +301,58 @@
         {"animated 100 frames", 400, 300, 256, false, true, Animation(400, 300, 100)});
     samples.push_back(
         {"interlaced 1000x1000", 1000, 1000, 256, true, false, {Photo(1000, 1000, 9)}});
+    std::vector<Input> inputs;
+    for (const GifSample& sample : samples) {
+        Input input{sample.name, Encode(sample), 0};
+        for (const Frame& f : sample.frames) {
+            // Every frame's pixels count, so the animation's rate covers 400x300 plus 99 patches
+            // of 64x64, 525504 pixels.
+            input.pixels += double(f.width) * f.height;
+        }
+        inputs.push_back(input);
+    }
+    return inputs;
+}
+
+// Times the three decoders on the named files, or on the samples when there are none. The result
+// is the exit status: 1 when a named file could not be used.
+int Decoding(int repeat, const std::vector<QString>& files) {
+    std::vector<Input> inputs;
+    if (files.empty()) {
+        inputs = SampleInputs();
+    }
+    bool allRead = true;
+    for (const QString& path : files) {
+        if (const std::optional<Input> input = ReadInput(path)) {
+            inputs.push_back(*input);
+        } else {
+            allRead = false;
+        }
+    }
+    // Every named file was refused, so there is no table to print.
+    if (inputs.empty()) {
+        return 1;
+    }
     std::printf("%-22s %9s %10s %10s %10s %9s %9s\n", "file", "bytes", "ours MP/s", "giflib", "Qt",
                 "x giflib", "x Qt");
     bool allFaster = true;
-    for (const GifSample& sample : samples) {
-        const QByteArray bytes = Encode(sample);
-        double pixels = 0;
-        for (const Frame& f : sample.frames) {
-            // Every frame's pixels count, so the animation's rate covers 400x300 plus 99 patches
-            // of 64x64, 525504 pixels.
-            pixels += double(f.width) * f.height;
-        }
+    for (const Input& input : inputs) {
+        const QByteArray& bytes = input.bytes;
         const double ours = Time([&] { return DecodeOurs(bytes); }, repeat);
         const double giflib = Time([&] { return DecodeGiflib(bytes); }, repeat);
         const double qt = Time([&] { return DecodeQt(bytes); }, repeat);
-        const double mp = pixels / 1e6;
+        const double mp = input.pixels / 1e6;
         // Rates are megapixels per second; the two ratio columns are the other decoder's time over
         // ours, so above 1 means ours was faster.
-        std::printf("%-22s %9lld %10.1f %10.1f %10.1f %9.2f %9.2f\n", sample.name,
-                    static_cast<long long>(bytes.size()), mp / ours, mp / giflib, mp / qt,
-                    giflib / ours, qt / ours);
-        // The verdict compares with giflib only.
-        allFaster = allFaster && ours < giflib;
+        std::printf("%-22s %9lld %10s %10s %10s %9s %9s\n", input.name.c_str(),
+                    static_cast<long long>(bytes.size()), Figure(mp, ours, 1).c_str(),
+                    Figure(mp, giflib, 1).c_str(), Figure(mp, qt, 1).c_str(),
+                    Figure(giflib, ours, 2).c_str(), Figure(qt, ours, 2).c_str());
+        // The verdict compares with giflib only; a failure on either side is never "faster".
+        allFaster = allFaster && ours >= 0 && ours < giflib;
     }
     std::printf("faster than giflib on every file: %s\n", allFaster ? "yes" : "no");
-    return 0;
+    return allRead ? 0 : 1;
 }
 
 double CpuSeconds() {
@@ -351,9 +430,18 @@
         return Cpu(argc >= 3 ? std::max(1, std::atoi(argv[2])) : 10);
     }
     int repeat = 5;
-    if (argc >= 3 && std::strcmp(argv[1], "--repeat") == 0) {
+    int firstFile = 1;
+    if (argc >= 2 && std::strcmp(argv[1], "--repeat") == 0) {
         // A missing number leaves 5 runs; zero or text gives 1.
-        repeat = std::max(1, std::atoi(argv[2]));
-    }
-    return Decoding(repeat);
-}
+        if (argc >= 3) {
+            repeat = std::max(1, std::atoi(argv[2]));
+        }
+        firstFile = 3;
+    }
+    // Whatever is left names the files to decode.
+    std::vector<QString> files;
+    for (int i = firstFile; i < argc; ++i) {
+        files.push_back(QFile::decodeName(argv[i]));
+    }
+    return Decoding(repeat, files);
+}
